A file given with --file-list is treated as if its lines had been typed on the command line. A list of many thousand ordinary paths makes a command line that Linux refuses, so nothing is scanned. An empty list leaves clamscan without a path, and it scans its current folder instead of nothing. A listed name that starts with two dashes is taken for an option.

Please make listed names count as paths, make an empty list scan nothing, and let such long lists be scanned. Short lists and paths given as arguments should reach clamscan as they do today.

All three faults have one origin. MapArguments reads the list into listed, erases from args whatever does not begin with two dashes, and inserts the listed lines in its place. After that, nothing distinguishes a line of the list from an argument, and the one loop over args handles both.

The size problem is the most serious. The mapped paths are inserted into mapped.clamscan, and Script quotes each of them onto the clamscan command. Programs use a list precisely because a command line has a limit, and here the list becomes a command line again. Take 20,000 Linux paths of 120 bytes each: with their terminators they need 2,420,000 bytes. With the usual stack limit, Linux allows about 2 MiB for arguments and environment together, so the shell cannot execute clamscan, and the bridge probably reports that it could not start it. No file is scanned.

The empty list fails in the opposite direction. No path is added, so clamscan gets only options. The comment beside the lost-path check in Run says what clamscan does then: it scans its folder. A program that asks for nothing to be scanned gets a scan of whatever its current directory holds. That check does not help, because it requires anyPath and lostPath, and an empty list sets neither.

The third fault concerns names. A listed line such as --memory is dropped silently, and --notes.txt goes to clamscan as an unknown option. Both are legal relative file names. A list has no options in it, so its lines should never go through the option tests.

For the size problem I considered running clamscan several times on parts of the list. That would print several summaries, and the exit codes would have to be combined, while the program expects one report from one scanner. clamscan has its own --file-list option, and the bridge already has a private work folder that both sides can reach. Writing a list file there keeps one process, one report and one exit code. The folder is removed with everything in it when the bridge ends, so the file needs no cleanup of its own.

I do not want every listed scan to change route, though. Short lists work today as arguments, and whatever reads the recorded arguments may expect the paths there. So the list file is for two cases only: an empty list, and paths whose text with line ends exceeds 64 KiB. Linux guarantees 128 KiB for arguments and environment even where the stack limit is small, and half of that leaves room for the options, the environment and the pointer table. A list of three paths still produces the same command as before.

clamscan's list format has limits of its own that the command line lacks. From what I know of it, it reads each line into a buffer of about 1024 bytes and strips the line end, so a longer path would be read as two, and a path containing a line break would split as well. ListFileText therefore returns nothing when a path is longer than 1000 bytes or contains a carriage return or line feed. The whole scan then stays on the command line, exactly as today. That is better than writing a list that makes clamscan look for files nobody named. A very long list with such a path in it is still subject to the kernel's limit, which I accept, because ordinary Windows paths fall well below 1000 bytes.

To separate names from options, the handling of one path moves into a local lambda, addPath. It maps the path with wine.ToUnix, remembers it so that report lines name it as the program did, and otherwise prints the "Can't access file" warning and sets lostPath. The argument loop calls it for a plain argument when there is no list, and a second loop calls it for every listed line. The listed lines were already placed after the options, so the order of messages stays the same.

When the list file is chosen, I store its text in mapped.list and clear paths, so that the later insertion into mapped.clamscan adds no path. The order of options, databases and paths on the command line is untouched in the other case. For the empty list, mapped.list holds an empty text rather than no value, because the two mean different things: an empty file to be read, or no file at all.

That has a consequence in Run. The early return for lost paths looks for an argument without leading dashes in args->clamscan. With a list file there is none, even when thousands of paths mapped correctly, so a single lost path would end the scan with code 2 before it starts. The check therefore has to apply only when args->list has no value. If every listed path is lost, ListFileText gets an empty vector, its text is below the threshold, and it returns nothing. The early return then still works. If only some are lost, the scan goes ahead and lostPath remains set for the final exit code.

Run writes the file as "list" beside "out" and "run.sh" before the script starts, and a failed write takes the same kStartError path as the other two. Script gets a flag and adds --file-list with the Linux form of the work folder. It passes through ShellQuote like every other argument, so an unusual folder name does no harm.

The recorded arguments need attention too. With TOLVAR_BRIDGE_KEEP_REPORT set, the script prints args into the ".args" file, and with a list file the paths would vanish from it. I append the contents of "$w/list" after the arguments, so a test can still see what was scanned. It has to happen before the script ends, because the work folder does not outlast the bridge. The comment there and the one at the top must describe this.

Some values make the difference clear. For a list holding only C:\a.txt, both the present and the new lines give clamscan the mapped path as an argument. For a list of zero bytes, the present lines give it no path, and the new lines give it --file-list with an empty file. For the 20,000 paths above, the text is 2,420,000 bytes, far over 65,536, so the new lines write it to the list file and the command holds only the options and one --file-list argument.

A test should pin down an empty list run from a folder with a file in it, expecting that file not to be reported, and a list over 64 KiB, expecting a line for a path near its end. A long list with one unreachable path should give that path's warning, a report on the others, and code 2 when nothing is found. A short list should leave the ".args" file without a --file-list line, and a listed name with two dashes should be reported as a file.

@@ -16,10 +16,13 @@
 // same folder's Linux path (exclude_pattern.h); every file in the folder
 // named by TOLVAR_DEMO_SIGNATURES (a Windows or Linux path) is added as a
 // database; other options pass through; everything else is a path to scan.
+// Each line of a file list is a path, whatever it looks like, and an empty
+// list scans nothing. A list too long for a command line reaches clamscan
+// as a list file in the work folder.
 //
 // With TOLVAR_BRIDGE_KEEP_REPORT set to a Linux file, clamscan's raw report
 // is copied there and its arguments, one a line, to that file's name with
-// ".args" added, once it has ended.
+// ".args" added, once it has ended; the lines of its list file follow them.
 //
 // It speaks like the Windows clamscan.exe of the version that
 // TOLVAR_BRIDGE_MODE names:
@@ -124,21 +127,25 @@
 
 // ---- the script -----------------------------------------------------------------
 
+// withList: clamscan reads its paths from the file "list" in the work folder.
 std::string Script(const std::string& work, const std::string& folder,
-                   const std::vector<std::string>& clamscanArgs) {
+                   const std::vector<std::string>& clamscanArgs, bool withList) {
     std::string args;
     for (const std::string& arg : clamscanArgs)
         args += " " + ShellQuote(arg);
+    if (withList) args += " " + ShellQuote("--file-list=" + work + "/list");
     std::string s = ScriptStart("Written by the scanner bridge for one scan.", work, folder,
                                 "/usr/local/bin:/usr/bin:/bin");
     s += RequireProgram("clamscan", std::string(kStartError) + " (it is not installed)");
     // Tests compare what the program recorded with clamscan's own report,
     // and see which databases clamscan was given (its arguments, one a line,
-    // in <report>.args).
+    // in <report>.args, then the lines of its list file).
+    const std::string keepList =
+        withList ? "cat \"$w/list\" >>\"$TOLVAR_BRIDGE_KEEP_REPORT.args\"; " : "";
     s += WatchedRun("clamscan" + args,
                     "if [ -n \"${TOLVAR_BRIDGE_KEEP_REPORT:-}\" ]; then cp \"$w/out\" "
                     "\"$TOLVAR_BRIDGE_KEEP_REPORT\"; printf '%s\\n'" +
-                        args + " >\"$TOLVAR_BRIDGE_KEEP_REPORT.args\"; fi\n");
+                        args + " >\"$TOLVAR_BRIDGE_KEEP_REPORT.args\"; " + keepList + "fi\n");
     return s;
 }
 
@@ -154,9 +161,33 @@
     bool lostPath = false;              // a path with no Linux equivalent
     bool anyPath = false;
     std::optional<int> exitNow;  // the scanner's own end, before any scan
+    // The text of clamscan's list file, when the paths go there instead.
+    std::optional<std::string> list;
 };
 
 constexpr int kFileListUnreadable = 54;  // clamscan's exit code for it
+
+// clamscan reads a list file through a buffer of about 1024 bytes; a longer
+// line would come out as two paths.
+constexpr std::size_t kLongestListedPath = 1000;
+// Linux grants arguments and environment together at least 128 KiB; half of
+// that is left to everything but the paths.
+constexpr std::size_t kMostPathArguments = 64 * 1024;
+
+// The text of a list file naming these paths, one a line; nothing when they
+// fit on the command line, or when one of them would not survive the list.
+std::optional<std::string> ListFileText(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (path.size() > kLongestListedPath ||
+            path.find_first_of("\r\n") != std::string::npos) {
+            return std::nullopt;
+        }
+        text += path + "\n";
+    }
+    if (text.size() <= kMostPathArguments) return std::nullopt;
+    return text;
+}
 
 // The lines of a --file-list file (UTF-8), without their terminators;
 // nothing when it cannot be read whole.
@@ -199,14 +230,20 @@
             return mapped;
         }
     }
-    // With a file list the scanner scans what it lists, not what the command
-    // line names.
-    if (listed) {
-        args.erase(std::remove_if(args.begin(), args.end(),
-                                  [](const std::string& a) { return !StartsWith(a, "--"); }),
-                   args.end());
-        args.insert(args.end(), listed->begin(), listed->end());
-    }
+    // Takes one path to scan, as the program named it; false when nobody
+    // reads the report any more.
+    const auto addPath = [&](const std::string& name) {
+        mapped.anyPath = true;
+        const std::wstring path = Widen(name, CP_UTF8);
+        if (std::optional<std::string> linuxPath = wine.ToUnix(path)) {
+            wine.Remember(*linuxPath, path);
+            paths.push_back(*linuxPath);
+            return true;
+        }
+        // What clamscan says of a path it cannot reach.
+        mapped.lostPath = true;
+        return WriteOut(Encoded(L"WARNING: " + path + L": Can't access file\r\n", mode));
+    };
     for (const std::string& arg : args) {
         if (arg == "--memory" || arg == "--unload" || arg == "--kill") continue;
         if (StartsWith(arg, "--database=")) {
@@ -237,18 +274,22 @@
             mapped.clamscan.push_back(arg);
             continue;
         }
-        mapped.anyPath = true;
-        const std::wstring path = Widen(arg, CP_UTF8);
-        if (std::optional<std::string> linuxPath = wine.ToUnix(path)) {
-            wine.Remember(*linuxPath, path);
-            paths.push_back(*linuxPath);
+        // With a file list the scanner scans what it lists, not what the
+        // command line names.
+        if (!listed && !addPath(arg)) return std::nullopt;
+    }
+    if (listed) {
+        for (const std::string& name : *listed) {
+            if (!addPath(name)) return std::nullopt;
+        }
+        if (listed->empty()) {
+            // Without any path clamscan would scan its folder; an empty
+            // list file has it scan nothing.
+            mapped.list.emplace();
         } else {
-            // What clamscan says of a path it cannot reach.
-            if (!WriteOut(Encoded(L"WARNING: " + path + L": Can't access file\r\n", mode))) {
-                return std::nullopt;
-            }
-            mapped.lostPath = true;
-        }
+            mapped.list = ListFileText(paths);
+        }
+        if (mapped.list) paths.clear();  // none is left for the command line
     }
 
     char demo[MAX_PATH * 4];
@@ -284,7 +325,7 @@
     std::optional<ScanArguments> args = MapArguments(wine, ArgumentsOf(mode, argc, argv), mode);
     if (!args) return 2;
     if (args->exitNow) return *args->exitNow;
-    if (args->anyPath && args->lostPath &&
+    if (!args->list && args->anyPath && args->lostPath &&
         std::none_of(args->clamscan.begin(), args->clamscan.end(),
                      [](const std::string& a) { return !StartsWith(a, "--"); })) {
         return 2;  // every path was lost; clamscan would scan its folder instead
@@ -300,8 +341,10 @@
     if (!workUnix) return Fail(kStartError);
 
     if (!WriteWholeFile(work.File(L"out"), {}) ||
+        (args->list && !WriteWholeFile(work.File(L"list"), *args->list)) ||
         !WriteWholeFile(work.File(L"run.sh"),
-                        Script(*workUnix, currentUnix.value_or("/"), args->clamscan))) {
+                        Script(*workUnix, currentUnix.value_or("/"), args->clamscan,
+                               args->list.has_value()))) {
         return Fail(kStartError);
     }
     tolvar::UniqueHandle report(CreateFileW(work.File(L"out").c_str(), GENERIC_READ,
